When a hash check or a data type check in the KPropertyDef tests fails inside its loop, the report often does not say which case broke. The hash failures omit the folding mode or the byte position, and the data type checks made after the range is set name no type. Failures there should identify their case, so that a broken build can be diagnosed from its log. What is checked should stay the same.

Both tests run their checks inside loops, so the line number in a failure report does not identify the case. In the hash test, the loops cover the name length, `fold` and the byte position `at`. The first check streams only `length`, and the `EXPECT_NE` streams `length` and `at` but not the value of `fold`. The capital check compares `fold` with a boolean, so it prints two booleans and `length`, but neither the position nor the two hashes. In the data type test, only the check right after `SetDataType` names the type. The check after `SetRange` prints two pointers, and pointer values say little in a log.

Take the name "abcde" with folding on, and suppose the byte at position 2 has no effect on the hash. The present `EXPECT_NE` reports the equal hashes followed by "5 2", which does not tell me whether folding was on. With the new message, the report carries "length 5, case ignored" and "with '#' at 2: ab#de". If instead the capital at position 2 changes the folded hash, the present report is true against false, plus 5. The new one shows both hashes and "a capital counts as another byte at 2: abCde".

I put the length and the folding mode in a `SCOPED_TRACE`, because they apply to every check in the body of the `fold` loop and would otherwise have to be streamed into each one. The position belongs only to the inner checks, so it stays in their own messages. The capital check becomes an `EXPECT_EQ` when `fold` is true and an `EXPECT_NE` when it is false. This is the same condition as `fold` being equal to the comparison, but googletest can then print the hash values. Streaming more values after the boolean comparison would identify the case, yet the hashes would still be missing unless I added them by hand.

The data type loop reuses one `KPropertyDef`, so a failure can depend on the type that was set before as well as on the current one. The trace therefore names both, and the first pass says "(new definition)" for the previous one. This matters most for `own`, which is pushed at the end of the list and is probably in it earlier too, so its name alone may not identify the pass. The trace also covers the `GetMaximum` check, which has no message of its own today. The two type checks additionally name the type that `GetDataType` returned, and say whether `SetDataType` or `SetRange` came just before.

A null type is a legitimate case in this loop, and `GetDataType` may also return null when a check fails, so the small name lambda gives "none" for null instead of dereferencing it. `GetName` returns the pointer that the type was registered with, so keeping the previous name as a `const char*` is safe while the types are alive. The inputs, the calls on `def` and the conditions checked stay as they are, so these tests pass and fail exactly where they do now. No separate test is needed for the messages themselves.

@@ -112,14 +112,22 @@
         const std::unique_ptr<char[]> name = block(text);
         const std::string elsewhere = "xy" + text + "zw";
         for (bool fold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << (fold ? ", case ignored" : ", case kept"));
             const uint64_t hash = KPropertyDef::HashName(name.get(), length, fold);
-            EXPECT_EQ(hash, KPropertyDef::HashName(elsewhere.data() + 2, length, fold)) << length;
+            EXPECT_EQ(hash, KPropertyDef::HashName(elsewhere.data() + 2, length, fold))
+                << "the same name inside a longer text: " << elsewhere;
             for (size_t at = 0; at < length; ++at) {
                 std::string changed = text;
                 changed[at] = '#';
-                EXPECT_NE(hash, KPropertyDef::HashName(block(changed).get(), length, fold)) << length << " " << at;
+                EXPECT_NE(hash, KPropertyDef::HashName(block(changed).get(), length, fold))
+                    << "with '#' at " << at << ": " << changed;
                 changed[at] = static_cast<char>(text[at] - 'a' + 'A');
-                EXPECT_EQ(fold, hash == KPropertyDef::HashName(block(changed).get(), length, fold)) << length;
+                const uint64_t capitalHash = KPropertyDef::HashName(block(changed).get(), length, fold);
+                if (fold) {
+                    EXPECT_EQ(hash, capitalHash) << "a capital counts as another byte at " << at << ": " << changed;
+                } else {
+                    EXPECT_NE(hash, capitalHash) << "a capital counts as the small letter at " << at << ": " << changed;
+                }
             }
         }
     }
@@ -192,12 +200,16 @@
     }
     types.push_back(&own);
     KPropertyDef def;
+    const auto nameOf = [](const KDataType* type) { return type ? type->GetName() : "none"; };
+    const char* previous = "(new definition)";  // the definition is reused: what it held may matter
     for (KDataType* type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << nameOf(type) << ", previous " << previous);
         def.SetDataType(type);
-        EXPECT_EQ(def.GetDataType(), type) << (type ? type->GetName() : "none");
+        EXPECT_EQ(def.GetDataType(), type) << "after SetDataType: " << nameOf(def.GetDataType());
         def.SetRange(1.0, 2.0);
-        EXPECT_EQ(def.GetDataType(), type);
+        EXPECT_EQ(def.GetDataType(), type) << "after SetRange: " << nameOf(def.GetDataType());
         EXPECT_EQ(def.GetMaximum(), 2.0);
+        previous = nameOf(type);
     }
 }
 
